The flat JSON reader refuses most of the escapes that JSON defines for strings. Only an escaped quote, backslash or slash gets through; a line feed, a tab or a \u code ends in "unsupported escape". Many JSON writers put non-ASCII text out as \u codes, so a devices file generated by a test can be valid JSON and still fail to load. Please accept the remaining JSON escapes and deliver \u codes as UTF-8, including surrogate pairs. Malformed codes, unpaired surrogates and \u0000 should be errors, and escapes unknown to JSON must still be refused.

ParseString copies characters until the closing quote, and when it meets a backslash it takes the next character and compares it with three candidates: the quote, the backslash and the slash. Anything else returns Fail("unsupported escape"). JSON defines five more one-letter escapes, b, f, n, r and t, as well as the \u form with four hexadecimal digits, so a perfectly valid string can be turned down here.

The \u form is the one that matters most in practice. Many JSON writers escape every non-ASCII character by default, so a test that builds its description with such a writer gets \u codes without asking for them. Writing raw UTF-8 by hand already works, because ParseString copies unescaped bytes unchanged. Whether a camera name loads therefore depends on which tool wrote the file, and that is a poor reason for a test to fail.

Take the text [{"name": "\u00b5"}]. The present lines consume the backslash and the u, and then report "unsupported escape (offset 13)". With the new lines the four digits give 0xB5, and the value of name becomes the two bytes C2 B5. A character outside the basic plane comes as two codes: \ud83d\ude00 combines to 0x1F600 and is stored as F0 9F 98 80, where today it fails at its first u.

I decode inside the parser and do not hand the raw escape on to the callers. The emulators read names, ids, serials and paths through Member::Text, and each of them would otherwise need its own decoding. The camera emulator also refuses a name whose size() is above 127, and calls that limit bytes in its message. With decoding done here, the limit counts the two bytes of the decoded character and not the six characters of its spelling.

The one-letter escapes are a plain mapping, so two strings of equal length, one with the letters and one with the characters they stand for, are enough. The three escapes that work today sit in the same pair of strings and map to themselves, so they give what they give now. A letter that is neither in the table nor a u still gets "unsupported escape", and the cursor has moved past that letter just as before, so the reported offset is the same too.

For the digits I check each character with isxdigit and build the number by hand. A library conversion such as strtoul would be shorter, but it also takes leading blanks, a sign or a 0x prefix, and it does not stop after four digits. The loop also lets the cursor stop on the first bad character: in [{"name": "\u00g5"}] the message is "expected four hexadecimal digits (offset 15)", which is the position of the g. If the text ends within the digits, the same message appears with the offset of the end.

Surrogates need care, because encoding each half separately would produce bytes that are not valid UTF-8. A first half, from 0xD800 to 0xDBFF, must be followed directly by another \u code from 0xDC00 to 0xDFFF. A second half that turns up alone is an error as well. I could substitute a replacement character in both cases, but this reader exists to describe test devices, and a silently altered name is harder to trace than a failed load.

\u0000 is valid JSON, yet I refuse it. A std::string can hold a NUL, but ids, serials and paths probably reach C interfaces at some point, where the text would end early without any warning. It is rejected today as well, so no description that loads now is affected, and the message now names the escape so that the reason is clear.

ParseString probably reads the member keys too, in which case a key written with escapes is compared in its decoded form. That is what JSON intends, and it would mean that "id" and "\u0069d" count as the same key. The check for a backslash as the very last character has to stay ahead of the new call, because the escape reader takes the next character without testing the length itself. The signature of the public ParseArray stays the same, so the emulators need no change for this.

A test should pin down each one-letter escape, one code for each UTF-8 length from one to four bytes, and both upper and lower case digits. The boundaries 0x7F, 0x80, 0x7FF and 0x800 are worth including, since the encoder branches there. On the failing side I want a short code, a non-hexadecimal digit, a first half followed by ordinary text, a first half followed by a code that is not a second half, a lone second half, \u0000, and an unknown letter such as \x that still reports "unsupported escape".

@@ -1,5 +1,6 @@
 // The flat JSON reader: a recursive-descent parser of exactly the subset
-// the devices files use.
+// the devices files use. Strings take the escapes of JSON, except the one
+// for NUL, and come out as UTF-8.
 #include "flat_json.h"
 
 #include <cctype>
@@ -8,6 +9,26 @@
 
 namespace zecam::flatjson {
 namespace {
+
+// Appends the UTF-8 form of a code point, which must be at most 0x10FFFF and no surrogate.
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
 
 // Turns a text holding one array of flat objects into maps of typed values, then lets callers pull
 // members out with checks on kind and range. The free ParseArray runs a short-lived Parser whose
@@ -82,6 +103,20 @@
     return true;
   }
 
+  // The four digits of a \u escape. A failure leaves the cursor on the first character that is
+  // not a digit.
+  bool ParseHex(uint32_t* out, std::string* error) {
+    *out = 0;
+    for (int i = 0; i < 4; ++i) {
+      const unsigned char c = pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : 0;
+      if (!std::isxdigit(c)) return Fail("expected four hexadecimal digits", error);
+      const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+      *out = *out * 16 + static_cast<uint32_t>(digit);
+      ++pos_;
+    }
+    return true;
+  }
+
   // [[x, y], ...]
   bool ParsePoints(Points* out, std::string* error) {
     // ParseValue has already consumed the outer '[', so an immediate ']' means an empty list.
@@ -141,17 +176,45 @@
   bool ParseString(std::string* out, std::string* error) {
     if (!Eat('"')) return Fail("expected a string", error);
     while (pos_ < text_.size() && text_[pos_] != '"') {
-      char c = text_[pos_++];
+      const char c = text_[pos_++];
       if (c == '\\') {
         // A backslash as the very last character leaves the loop and is reported as an
         // unterminated string.
         if (pos_ >= text_.size()) break;
-        c = text_[pos_++];
-        if (c != '"' && c != '\\' && c != '/') return Fail("unsupported escape", error);
+        if (!ParseEscape(out, error)) return false;
+        continue;
       }
       out->push_back(c);
     }
     return Eat('"') || Fail("unterminated string", error);
+  }
+
+  // The rest of an escape after its backslash; the caller has checked that a character follows.
+  bool ParseEscape(std::string* out, std::string* error) {
+    static const std::string kLetters = "\"\\/bfnrt";
+    static const std::string kMeanings = "\"\\/\b\f\n\r\t";
+    const char c = text_[pos_++];
+    const size_t known = kLetters.find(c);
+    if (known != std::string::npos) {
+      out->push_back(kMeanings[known]);
+      return true;
+    }
+    if (c != 'u') return Fail("unsupported escape", error);
+    uint32_t code = 0;
+    if (!ParseHex(&code, error)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return Fail("unpaired surrogate", error);
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      // The second half must follow at once as another \u escape.
+      uint32_t low = 0;
+      if (!Eat('\\') || !Eat('u')) return Fail("unpaired surrogate", error);
+      if (!ParseHex(&low, error)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return Fail("unpaired surrogate", error);
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // A NUL would cut the text short wherever it is used as a C string.
+    if (code == 0) return Fail("unsupported escape \\u0000", error);
+    AppendUtf8(code, out);
+    return true;
   }
 
   void Skip() {
